A control that has no cells of its own but lies, by its pixels, inside a decoration the resource file placed in cells ends up outside that decoration. The decoration counts as something the control would cover, so the control is cut short above it or pushed below it, away from the group it belongs to. Such a control should appear within the decoration's lines, clear of the controls placed there, provided the decoration is drawn before it. Where it cannot fit inside, it should be placed as it is today. Controls with their own cells must not move.

The need comes from the loop that keeps a mapped control clear of the placed ones. It walks `p.controls` and treats any control with `cell.set()` whose box overlaps as an obstacle, whatever its kind. For a button or a list that is right. A decoration is different, because its box covers everything it surrounds. A control meant to sit in the group therefore always collides with it, and the loop either shortens the control to end above the decoration or moves it below the decoration's last row.

A concrete case shows it. Take a panel of 480 by 240 pixels that `scaleCells` measures as 40 by 10 cells, so `sx` is 1/12 and `sy` is 1/24. A decoration has pixels top 40, left 24, width 240, height 120, and cells top 2, left 2, width 22, height 7. A numeric without cells sits at top 92, left 50, width 84. It maps to row 3, column 4, 7 columns wide, which is inside the decoration. The decoration's top of 2 is not greater than 3, so the loop sets `b.top` to 2 + 7, and the numeric lands on row 9, under its group.

The smallest remedy is to skip decorations in the overlap test, but that is not enough. The cells the resource file gives a decoration need not match what the panel's scale makes of its pixels, so a control mapped by the panel's scale could land on the decoration's line or miss it entirely. The reliable sign of membership is the pixel geometry, which the model holds for both controls. So I decide membership by pixels, then map the control from the decoration's pixel rectangle into the cells inside its lines.

This reuses the present arithmetic. The body that maps and clears a control becomes `mapCells`, which takes the surrounding decoration or null. With null, the pixel origin is 0, 0 and the target is the panel's own size, so the formulas reduce to the present ones. With a decoration, the origin and scale come from it, and the target is its cell box less one cell on each side. In the example that is rows 3 to 7 and columns 3 to 22. The numeric is 52 pixels down and 26 across, which gives row 3 + 2 and column 3 + 2. It shows at row 5, column 5, still 7 columns wide.

Drawing order matters as well. `p.order` is the drawing order, and a decoration drawn after the control would probably blank it, since the terminal's `frame` clears its box before drawing the lines. So `holds` requires the decoration to come earlier in `p.order` than the control. When it comes later, the control keeps the placement it has now. `holds` also rejects a decoration with fewer than three rows or columns of cells, which has no inside, and one without a positive pixel size, which would leave nothing to divide by.

Decorations can be nested. I choose the one with the smallest pixel area as the target, because that is the group the control most directly belongs to. The outer one would still be an obstacle in the loop and would push the control out again, so while mapping into a decoration the loop passes over every placed decoration that holds the control. Other placed controls, including a decoration beside this one, remain obstacles.

Inside a decoration the bottom is a limit too, whereas the panel can grow. Kinds of several rows take at least 2, so one that starts on the last inner row would cross the line; its top moves up first. After the loop, a control that was pushed down past the bottom is shortened if at least `least` rows remain. Suppose a heading is placed at row 3, column 3, 20 columns wide and 1 row high, and a list without cells has the same pixels as the decoration. Today the list maps to row 1 with 5 rows and is pushed to row 9. With the new rules it maps to row 3 with 5 rows, moves below the heading to row 4, and is shortened to 4 rows, ending on row 7.

Sometimes the inside has no room: a button whose label needs more columns than there are, or rows already taken by placed controls. `controlCells` then checks the right and bottom limits of the result and, if either is crossed, maps the control against the panel exactly as before. That keeps the promise that a control added without cells still shows. I prefer this to squeezing the control in, which would cut its label or cover something the resource file placed deliberately.

The signature of `controlCells` stays, and both moving the focus and drawing go through it, so they agree on the new place. I leave out the reverse case, a mapped decoration around placed controls, because its box would have to be derived from its members, which is a separate question. A hidden decoration still holds its controls: the present loop ignores visibility too, and this way controls do not jump when the decoration is shown or hidden.

Tests should pin the two worked examples, row 5, column 5 for the numeric and rows 4 to 7 for the list. They should also cover a button too wide for the inside, which must get the same box as today, a decoration created after the control, which must also change nothing, and a control in two nested decorations, which must land in the inner one. A control that only partly overlaps the decoration in pixels should still be moved clear of it.

@@ -5,7 +5,10 @@
 // must show of its label, nor wider than the panel where it fits. A mapped
 // control that would cover one the resource file placed in cells becomes
 // shorter, or moves below it, so that a control added without cells still
-// shows; the panel grows (and scrolls) when it must.
+// shows; the panel grows (and scrolls) when it must. A mapped control whose
+// pixels lie in a decoration placed in cells is no cover of it: it is mapped
+// into the cells inside the decoration's lines, and only where it finds no
+// room there is it placed by the panel, clear of the decoration too.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,32 @@
 
 Box given(const CellRect &r) { return Box{r.top, r.left, r.width, r.height}; }
 
+// The cells inside the lines of a decoration placed in cells.
+Box inside(const Control &f) {
+    return Box{f.cell.top + 1, f.cell.left + 1, f.cell.width - 2, f.cell.height - 2};
+}
+
+// Whether f is a decoration placed in cells, with room inside, that has c
+// within its pixels and is drawn before it (drawn later, it would hide it).
+bool holds(const Panel &p, const Control &f, const Control &c) {
+    if (f.kind != Kind::Decoration || f.cell.width < 3 || f.cell.height < 3) return false;
+    if (f.width <= 0 || f.height <= 0 || c.left < f.left || c.top < f.top ||
+        c.left + c.width > f.left + f.width || c.top + c.height > f.top + f.height)
+        return false;
+    auto at = std::find(p.order.begin(), p.order.end(), f.id);
+    return std::find(at, p.order.end(), c.id) != p.order.end();
+}
+
+// The smallest decoration that holds the control, or null.
+const Control *holderOf(const Panel &p, const Control &c) {
+    const Control *best = nullptr;
+    for (auto &[id, o] : p.controls) {
+        if (!holds(p, *o, c)) continue;
+        if (!best || o->width * o->height < best->width * best->height) best = o.get();
+    }
+    return best;
+}
+
 }  // namespace
 
 void panelCells(const Panel &p, int &width, int &height) {
@@ -60,34 +89,57 @@
     }
 }
 
-Box controlCells(const Panel &p, const Control &c) {
-    if (c.cell.set()) return given(c.cell);
-    int cw, ch;
-    scaleCells(p, cw, ch);
-    double sx = p.width > 0 ? static_cast<double>(cw) / p.width : 1.0 / kPixelsPerColumn;
-    double sy = p.height > 0 ? static_cast<double>(ch) / p.height : 1.0 / kPixelsPerRow;
+namespace {
+
+// The control's pixels mapped into the holder's inside, or into the panel
+// when holder is null. The box may still pass the holder's right or bottom.
+Box mapCells(const Panel &p, const Control &c, const Control *holder) {
+    Box px{0, 0, p.width, p.height}, in;
+    scaleCells(p, in.width, in.height);
+    if (holder) {
+        px = Box{holder->top, holder->left, holder->width, holder->height};
+        in = inside(*holder);
+    }
+    double sx = px.width > 0 ? static_cast<double>(in.width) / px.width : 1.0 / kPixelsPerColumn;
+    double sy = px.height > 0 ? static_cast<double>(in.height) / px.height : 1.0 / kPixelsPerRow;
+    int right = in.left + in.width, bottom = in.top + in.height;
     Box b;
-    b.left = std::max(0, static_cast<int>(std::floor(c.left * sx)));
-    b.top = std::max(0, static_cast<int>(std::floor(c.top * sy)));
+    b.left = in.left + std::max(0, static_cast<int>(std::floor((c.left - px.left) * sx)));
+    b.top = in.top + std::max(0, static_cast<int>(std::floor((c.top - px.top) * sy)));
     b.width = std::max(1, static_cast<int>(std::lround(c.width * sx)));
     b.height = oneLine(c.kind) ? 1 : std::max(2, static_cast<int>(std::lround(c.height * sy)));
     int label = columns(wide(c.label));
     if (c.kind == Kind::CheckBox) b.width = std::max(b.width, 4 + label);
     if (c.kind == Kind::Button) b.width = std::max(b.width, 4 + label);
-    // Inside the panel's width where it fits, then clear of the placed
-    // controls: shorter when that leaves it rows enough, else below them.
-    if (b.left + b.width > cw) b.left = std::max(0, cw - b.width);
+    // Inside the width where it fits (and a holder's height), then clear of
+    // the placed controls: shorter when that leaves it rows enough, else
+    // below them.
+    if (b.left + b.width > right) b.left = std::max(in.left, right - b.width);
+    if (holder && b.top + b.height > bottom) b.top = std::max(in.top, bottom - b.height);
     int least = oneLine(c.kind) ? 1 : 2;
     for (bool moved = true; moved;) {
         moved = false;
         for (auto &[id, o] : p.controls) {
             if (o.get() == &c || !o->cell.set() || !overlap(b, given(o->cell))) continue;
+            if (holder && holds(p, *o, c)) continue;
             if (o->cell.top > b.top && o->cell.top - b.top >= least) b.height = o->cell.top - b.top;
             else b.top = o->cell.top + o->cell.height;
             moved = true;
         }
     }
+    if (holder && bottom - b.top >= least) b.height = std::min(b.height, bottom - b.top);
     return b;
 }
 
+}  // namespace
+
+Box controlCells(const Panel &p, const Control &c) {
+    if (c.cell.set()) return given(c.cell);
+    if (const Control *holder = holderOf(p, c)) {
+        Box b = mapCells(p, c, holder), in = inside(*holder);
+        if (b.left + b.width <= in.left + in.width && b.top + b.height <= in.top + in.height) return b;
+    }
+    return mapCells(p, c, nullptr);
+}
+
 }  // namespace rte::term
